A year-first date followed only by blanks, such as "2023-05-17 ", is rejected as invalid, although the day-first "17.5.2023 " is accepted. Trailing blanks should not change whether a year-first date without a time is valid, because text columns often carry such padding.

In the year-first branch of ParseDateTime, a 'T' and a blank after the day are handled by the same condition. Either one commits the parser to a time: it skips further blanks and then returns false if ParseTime fails. For "2023-05-17 " the blank is consumed, the cursor stands at the end of the text, and ParseTime has no hour to read, so the whole date is refused. The day-first branch already allows for this with its c.AtEnd() test, so "17.5.2023 " gets past the same point.

The two separators deserve different treatment. A 'T' announces a time, so "2023-05-17T" is incomplete and must still fail. A blank may introduce a time or may just be padding. Adding c.AtEnd() to the shared year-first condition would be shorter, but it would also let "2023-05-17T" through. I therefore keep the 'T' case strict and move the blank case into a small helper, ParseTimeAfterBlank, which both date forms call. That way the rule for blanks is written once and the two forms cannot drift apart again.

The helper returns true without moving the cursor when no blank follows, so a bare date goes on as it does now. After a blank it skips the rest of the blanks and succeeds at the end of the text; otherwise the result is that of ParseTime. With this, "2023-05-17 " gives 17 May 2023 at 00:00, since the time fields of TDateTime are zero by default, while "2023-05-17 14:30" still reads its time. "2023-05-17 abc" still fails, because ParseTime is still called on whatever follows the blanks. The day-first logic is the same as before, only moved.

Condition.cpp calls ParseDateTime, so a condition value with trailing blanks can now count as a date, unless that code already trims the text, which I still have to check. Tests should pin down a year-first date with one and with several trailing blanks, the rejection of "2023-05-17T" and "2023-05-17T ", and the day-first form with and without a time.

@@ -77,6 +77,15 @@
     }
     return t.Hour < 24 && t.Minute < 60 && t.Second < 60;
 }
+
+// Reads the time that may follow a date after one or more blanks. Blanks with nothing behind them
+// are mere padding: the date then stands without a time.
+bool ParseTimeAfterBlank(Cursor& c, TDateTime& t) {
+    if (!c.Char(' '))
+        return true;
+    c.SkipBlanks();
+    return c.AtEnd() || ParseTime(c, t);
+}
 } // namespace
 
 bool ParseDateTime(const std::string& text, TDateTime& out) {
@@ -93,10 +102,13 @@
         t.Year = a;
         if (!c.Number(t.Month, 1, 2) || !c.Char('-') || !c.Number(t.Day, 1, 2))
             return false;
-        if (c.Char('T') || c.Char(' ')) {
+        // A 'T' promises a time, so one must follow; a blank does not.
+        if (c.Char('T')) {
             c.SkipBlanks();
             if (!ParseTime(c, t))
                 return false;
+        } else if (!ParseTimeAfterBlank(c, t)) {
+            return false;
         }
     } else if (c.i - start <= 2 && c.Char('.')) {
         t.Day = a;
@@ -106,11 +118,8 @@
         c.SkipBlanks();
         if (!c.Number(t.Year, 4, 4))
             return false;
-        if (c.Char(' ')) {
-            c.SkipBlanks();
-            if (!c.AtEnd() && !ParseTime(c, t))
-                return false;
-        }
+        if (!ParseTimeAfterBlank(c, t))
+            return false;
     } else {
         return false;
     }
